When the camera position given to the box query has a NaN coordinate, every distance is NaN. The objects then come back in no defined order, although the answer is meant to be nearest first. Such a query should still return the same objects in a repeatable, useful order, starting near the middle of the requested box on the affected axis. Queries without NaN must keep their present order.

findObjectsInAABBByDistance computes a squared distance from camera_pos to each object in the box and sorts on it, with the UID as the tie-break. One NaN coordinate in camera_pos makes that sum NaN for every object. The comparator then finds a.first < b.first false and a.first == b.first false for each pair, so the UID rule never applies. All entries count as equivalent, and std::sort promises no order among equivalent entries. The comment above the sort says the result does not depend on the sort, and in this case that is not true. The query message's decoder hands coordinates over as received, NaN included, so the value can probably reach this function; whether the handler rejects it earlier still has to be checked.

A smaller remedy would be to let the comparator fall back to the UID when distances are NaN. That makes the order repeatable, but it says nothing about what the client wants first. The box itself is a good hint, because a client probably asks for the area around its camera. I therefore replace only the NaN coordinate with the middle of the box on that axis and keep the usable coordinates. The choice is made once before the loop, so the cost per object stays the same and the comparator needs no change.

Take a box from (0, -10, 0) to (100, 10, 10), a camera at (NaN, 0, 0), UID 1 at (90, 0, 0) and UID 2 at (50, 0, 0). Today both distances are NaN and either order is allowed. With the new origin x is 50, the squared distances are 1600 and 0, and UID 2 comes first. With a camera at (0, 0, 0) the distances are 8100 and 2500 both before and after, so that order does not move.

Box bounds can be infinite, and the middle of -inf and +inf is itself NaN, which would bring the problem back. If only one bound is finite, I measure from that bound: for x from 0 to +inf the origin is 0. If neither is finite, I use 0. The bounds are added as doubles, so two large float32 values cannot overflow. A NaN bound needs no care, since inBox rejects every position against it. An infinite camera coordinate stays as it is: all distances are then infinite and compare equal, so the UID already decides. Because only objects with finite positions are measured, no distance can be NaN any more, and I state that beside the sort.

A test should pin down the example above with the two UIDs in the opposite order to their distances, so that plain UID order fails it. It should also cover a NaN camera with a box open on one side and with one open on both, and a camera with one NaN coordinate where the other two decide the order. The set of objects returned must be the same as for a finite camera, since the box test does not use the camera.

@@ -79,6 +79,19 @@
 			out[n++] = (int32_t)k;
 	}
 	return n;
+}
+
+// The coordinate that distances on one axis are measured from: the camera's own or, when that is
+// NaN, the middle of the box on this axis.
+double distanceOrigin(double camera, float lo, float hi)
+{
+	if(!std::isnan(camera)) return camera;
+	// Added as doubles, so that two large float32 bounds cannot overflow.
+	if(std::isfinite(lo) && std::isfinite(hi)) return 0.5 * ((double)lo + (double)hi);
+	// A box open on one side is measured from its other side; one open on both has no middle, and
+	// 0 serves as well as any other value.
+	if(std::isfinite(lo)) return lo;
+	return std::isfinite(hi) ? hi : 0.0;
 }
 
 } // namespace
@@ -160,16 +173,19 @@
 {
 	std::vector<std::pair<double, WorldObject*>> found;
 	found.reserve(16384);
+	// A NaN camera coordinate would make every distance NaN and leave the order to the sort.
+	const Vec3d origin(distanceOrigin(camera_pos.x, min.x, max.x), distanceOrigin(camera_pos.y, min.y, max.y),
+	                   distanceOrigin(camera_pos.z, min.z, max.z));
 	for(const auto& entry : world.objects)
 	{
 		const Vec3f p = positionAsFloat(*entry.second);
 		// The box test uses the float32 position, but the distance uses the stored double one.
 		// Squared distances sort the same way without a square root.
 		if(p.isFinite() && inBox(p, min, max))
-			found.emplace_back((entry.second->pos - camera_pos).length2(), entry.second.ptr());
+			found.emplace_back((entry.second->pos - origin).length2(), entry.second.ptr());
 	}
 	// Nearest first; equal distances are ordered by UID so that the result does not depend on the
-	// sort.
+	// sort. No distance is NaN here: the positions are finite and the origin has no NaN.
 	std::sort(found.begin(), found.end(),
 	          [](const auto& a, const auto& b)
 	          { return a.first < b.first || (a.first == b.first && a.second->uid < b.second->uid); });
